While an end-to-end test waits for the screen to change, every poll copies out and compares the pixels of every checked control, and words a full list of differences that the next poll discards. Make the repeated screen checks cheaper, so that more of the wait goes to looking at fresh screenshots. A failing test must still report each control that differs in the last screenshot.

`ExpectScreen` hands `WaitUntil` a condition that grabs a screenshot, clears `report`, runs all the checks and appends a line for each problem. The condition is asked again after each poll interval until `report` stays empty or `kScreenWait` is over. Only the `report` of the last poll is ever used, so the text built by earlier polls is wasted. Each check made by `Shows` adds its own cost: it calls `Region`, which builds a new `Picture` of the rectangle, and passes it to `Difference`, even when the screen already matches.

I address both costs. `Shows` first compares the screen with `expected` in place, through `screen.pixel`, and returns an empty string if they agree. Only a mismatch goes on to `Region` and `Difference`, so the wording of a failure still comes from the same call. In `ExpectScreen` the condition becomes a plain yes or no: it stops at the first check that fails. The full `report` is put together once, after the wait, and only if the screen never matched. Grabbing the screenshot is probably still the larger part of a poll, since it goes through an external program, but the comparison is the part that these lines control.

Take a check on a rectangle of 300 by 20 pixels. Today a matching screen means filling a `Picture` with 6000 pixels and then comparing it. With the in-place comparison the same 6000 pixels are read and compared, with no picture allocated. If the pixel at column 5 of row 0 differs, the comparison stops after six reads, and then `Region` and `Difference` run as they do now. Take also a poll with three checks of which the first fails: today all three run and the problem is added to `report`, whereas the new condition runs one check and ends the poll.

I considered remembering which checks have passed and skipping them in later polls. That would weaken the test, because the checks could then pass on different screenshots, while today all of them must hold on one. Stopping early keeps that rule, since a poll succeeds only when every check accepts the same `screen`. The in-place comparison has to refuse a picture whose size differs from the rectangle before it reads any pixel, otherwise `expected.at` could read out of range. Such a case then falls through to `Difference`, as it does today.

The last poll also needs care. If its grab fails, `screen` is empty, so the report must not be built before `ASSERT_TRUE(screen)`. If the grab succeeds but a check fails, the report is built from that same screenshot, so it names each control that differs there and fits the picture that is saved. The checks only read the screenshot, so running them once more gives the same answers. The existing tests already pin down the passing side; a deliberately wrong expectation in two controls should still produce two lines in the report.

@@ -111,8 +111,19 @@
 // Empty when the screen shows it, else what differs, naming the thing.
 using ScreenCheck = std::function<std::string(const Screenshot&)>;
 
+// Whether the screen shows exactly the picture in the rectangle: read in place, up to
+// the first pixel that differs, as the checks are asked again at every poll.
+bool Matches(const Picture& expected, const Screenshot& screen, const Rect& where) {
+  if (expected.width != where.w || expected.height != where.h) return false;
+  for (int row = 0; row < where.h; ++row)
+    for (int column = 0; column < where.w; ++column)
+      if (screen.pixel(where.x + column, where.y + row) != expected.at(column, row)) return false;
+  return true;
+}
+
 ScreenCheck Shows(std::string what, Rect where, Picture expected) {
   return [=](const Screenshot& screen) {
+    if (Matches(expected, screen, where)) return std::string();
     const std::string difference = Difference(expected, Region(screen, where));
     return difference.empty() ? difference : what + ": " + difference;
   };
@@ -245,19 +256,21 @@
   // does (or when J3_TEST_PNG_DIR asks for every step).
   void ExpectScreen(const std::vector<ScreenCheck>& checks, const std::string& step) {
     std::optional<Screenshot> screen;
-    std::string report;
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
-          if (!(screen = desktop_->grab())) return false;
-          report.clear();
-          for (const ScreenCheck& check : checks) {
-            const std::string problem = check(*screen);
-            if (!problem.empty()) report += "\n  " + problem;
-          }
-          return report.empty();
+          screen = desktop_->grab();
+          return screen && std::all_of(checks.begin(), checks.end(),
+                                       [&](const ScreenCheck& check) { return check(*screen).empty(); });
         },
         kScreenWait);
     ASSERT_TRUE(screen) << step << ": import read no screen";
+    std::string report;  // of the last screenshot, every check that fails on it
+    if (!shown) {
+      for (const ScreenCheck& check : checks) {
+        const std::string problem = check(*screen);
+        if (!problem.empty()) report += "\n  " + problem;
+      }
+    }
     if (const std::optional<int> ended = program_->waitExit(Milliseconds(0)); !report.empty() && ended)
       report += "\n  the program has ended with code " + std::to_string(*ended) +
                 ", standard error: " + program_->standardError();
